In the memory surface device, Blt and Blt_Fast each carry their own pixel copy loop. Both read the source area first, test the source colour key and write the remaining pixels. The rule that a null rectangle means the whole surface is also spelled out separately in Lock, Blt and Blt_Fast. A fix to the copying or to the key handling therefore has to be made twice, and the two blits can drift apart. Please have the copying and the null-rectangle rule each live in one place. Results, result codes and the order of the checks must stay as they are.

Blt and Blt_Fast end in nearly the same code. Each calls Read_Area on the source rectangle, builds a TKey_Test from the source, walks the destination rows and columns, skips the values that the key covers and calls Write for the others. Blt also maps every destination coordinate back to a source coordinate with an integer division. Blt_Fast leaves that step out, because its source and destination areas always have the same size. Apart from that, only the flag that turns the key on differs: Blt_Key_Src in one and Blt_Fast_Src_Color_Key in the other.

The second repetition is smaller. Lock, both rectangles of Blt and the source rectangle of Blt_Fast use the same conditional expression, which takes the caller's rectangle when there is one and Whole() otherwise. The surface interface documents null as the whole surface for these parameters, so this is one rule written four times.

The unscaled loop is a special case of the scaled one. When from_width equals dest_width, x * from_width / dest_width is exactly x, because the product is a multiple of the divisor and nothing is rounded. The same holds for the rows. One function containing Blt's loop therefore serves both calls, and I do not need a separate mode for equal sizes. I call it Copy_Area and give it the destination rectangle, the source surface, the source rectangle and a bool that says whether the key is wanted.

Passing a bool instead of the raw Flags matters. The two calls use different bits for the same request, so a helper that received Flags would have to know which call it was serving. Each blit tests its own bit, and Copy_Area hands the answer to Key_Test on the source. The key still comes from the source surface and still applies only when that surface has one set.

I considered having Blt_Fast simply call Blt with a computed rectangle. That would be shorter, but it is wrong here. Both blits start by asking the fault injector, which counts calls by kind, so a Blt_Fast would also count as a Blt and could pick up a failure planned for Blt. Sharing a private function below the checks avoids this. For the same reason I leave the argument checks in the public calls, in their present order, so that a call with several things wrong still answers the same code.

Blt_Fast has to turn X, Y and the source size into a destination rectangle. The sums X + width and Y + height are 64-bit, and the fit test has already refused anything beyond Surface_Width or Surface_Height. Narrowing them to int32_t afterwards is as safe as the narrowing of the surface size that the whole-surface rectangle already does. The rectangle must be built after the fit test and not before it, otherwise a large X could be narrowed before it is refused.

Take a Blt_Fast to X = 10, Y = 20 from the source rectangle (2, 3, 6, 5), which is 4 wide and 2 high. For x = 3, y = 1 the present loop reads pixels[1 * 4 + 3], which is index 7, and writes it at (13, 21). With the shared loop the destination is (10, 20, 14, 22), sy is 1 * 2 / 2 = 1 and sx is 3 * 4 / 4 = 3. The index is again 7 and the value again lands at (13, 21). For a Blt that stretches a 4-wide area to 8, destination x = 5 still reads source x = 5 * 4 / 8 = 2, since that arithmetic moves over unchanged.

Two properties have to survive the move. The first is a blit of a surface onto itself with overlapping areas: Copy_Area must finish Read_Area before its first Write, so that later pixels do not see values that were just written. The second is that neither division may have a zero divisor. Inside refuses empty rectangles, so a destination accepted by Blt has positive sides, and the one built by Blt_Fast takes its sides from an accepted source rectangle. Changed() stays in the callers, so a primary surface is still presented once per blit.

For the null rule I turn Whole into Area_Or_Whole, which takes the optional rectangle and returns it or the full surface. All four uses of Whole go through it, so the old name has no reason to stay. It deliberately does not validate: Inside remains a visible step in each caller, next to the Device_Invalid_Rect answer. The price of the whole change is one multiplication and one division per pixel, plus one of each per row, that Blt_Fast did not pay before. I accept that, because every pixel written already goes through a vector and a separate Write call.

Tests should pin down that an unscaled Blt and a Blt_Fast of the same area give identical pixels, with and without a colour key. They should also cover an overlapping self-blit through both calls, a 4-to-8 stretch, null rectangles for Lock and both blits, and a Blt_Fast that touches the right and bottom edges exactly, next to one that goes one pixel too far and gets Device_Invalid_Rect. All of these should pass both before and after the change.

@@ -87,7 +87,7 @@
     // are Pitch bytes apart. A second Lock before Unlock is refused as busy.
     TDevice_Result Lock(const TRect* Area, TSurface_Desc& Desc) override {
         if (const TDevice_Result r = Check(TDevice_Call::Lock); r != Device_Ok) return r;
-        const TRect area = Area != nullptr ? *Area : Whole();
+        const TRect area = Area_Or_Whole(Area);
         if (!Inside(area, Surface_Width, Surface_Height)) return Device_Invalid_Rect;
         if (Busy()) return Device_Surface_Busy;
         Locked = true;
@@ -109,7 +109,7 @@
     TDevice_Result Blt(const TRect* Dest, TDevice_Surface* Source, const TRect* Source_Rect, uint32_t Flags,
                        uint32_t Fill_Value) override {
         if (const TDevice_Result r = Check(TDevice_Call::Blt); r != Device_Ok) return r;
-        const TRect dest = Dest != nullptr ? *Dest : Whole();
+        const TRect dest = Area_Or_Whole(Dest);
         if (!Inside(dest, Surface_Width, Surface_Height)) return Device_Invalid_Rect;
         if (Busy()) return Device_Surface_Busy;
         // A color fill writes Fill_Value into every pixel of the destination and needs no source
@@ -122,28 +122,9 @@
         }
         TMemory_Surface* source = nullptr;
         if (const TDevice_Result r = Usable_Source(Source, source); r != Device_Ok) return r;
-        const TRect from = Source_Rect != nullptr ? *Source_Rect : source->Whole();
+        const TRect from = source->Area_Or_Whole(Source_Rect);
         if (!Inside(from, source->Surface_Width, source->Surface_Height)) return Device_Invalid_Rect;
-        // The source area is copied out first, so a surface blitted onto itself reads its old
-        // pixels.
-        const std::vector<uint32_t> pixels = source->Read_Area(from);
-        const auto from_width = static_cast<int64_t>(from.Right - from.Left);
-        const auto from_height = static_cast<int64_t>(from.Bottom - from.Top);
-        const auto dest_width = static_cast<int64_t>(dest.Right - dest.Left);
-        const auto dest_height = static_cast<int64_t>(dest.Bottom - dest.Top);
-        // The source's key applies only when the flag asks for it and the source has a key set.
-        const TKey_Test key = source->Key_Test((Flags & Blt_Key_Src) != 0);
-        for (int64_t y = 0; y < dest_height; ++y) {
-            // Nearest-pixel scaling by integer division: from a 4-wide area to an 8-wide one,
-            // destination x = 5 reads source x = 5 * 4 / 8 = 2. Equal sizes copy one to one.
-            const int64_t sy = y * from_height / dest_height;
-            for (int64_t x = 0; x < dest_width; ++x) {
-                const int64_t sx = x * from_width / dest_width;
-                const uint32_t v = pixels[static_cast<size_t>(sy * from_width + sx)];
-                if (key.Skips(v)) continue;
-                Write(static_cast<int32_t>(dest.Left + x), static_cast<int32_t>(dest.Top + y), v);
-            }
-        }
+        Copy_Area(dest, *source, from, (Flags & Blt_Key_Src) != 0);
         Changed();
         return Device_Ok;
     }
@@ -154,20 +135,14 @@
         if (Busy()) return Device_Surface_Busy;
         TMemory_Surface* source = nullptr;
         if (const TDevice_Result r = Usable_Source(Source, source); r != Device_Ok) return r;
-        const TRect from = Source_Rect != nullptr ? *Source_Rect : source->Whole();
+        const TRect from = source->Area_Or_Whole(Source_Rect);
         if (!Inside(from, source->Surface_Width, source->Surface_Height)) return Device_Invalid_Rect;
         const int64_t width = from.Right - from.Left, height = from.Bottom - from.Top;
         // There is no scaling or clipping: the whole source area must fit at X, Y, so a rectangle
         // that hangs over an edge fails. The test uses 64-bit sums.
         if (X < 0 || Y < 0 || X + width > Surface_Width || Y + height > Surface_Height) return Device_Invalid_Rect;
-        const std::vector<uint32_t> pixels = source->Read_Area(from);
-        const TKey_Test key = source->Key_Test((Flags & Blt_Fast_Src_Color_Key) != 0);
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t x = 0; x < width; ++x) {
-                const uint32_t v = pixels[static_cast<size_t>(y * width + x)];
-                if (key.Skips(v)) continue;
-                Write(static_cast<int32_t>(X + x), static_cast<int32_t>(Y + y), v);
-            }
+        const TRect dest{X, Y, static_cast<int32_t>(X + width), static_cast<int32_t>(Y + height)};
+        Copy_Area(dest, *source, from, (Flags & Blt_Fast_Src_Color_Key) != 0);
         Changed();
         return Device_Ok;
     }
@@ -250,7 +225,9 @@
     // Locked or holding a canvas. A busy surface refuses locks, blits, new canvases and flips
     // until Unlock or Release_DC.
     bool Busy() const { return Locked || DC != nullptr; }
-    TRect Whole() const {
+    // The rectangle a caller passed; null stands for the whole surface. Bounds are not checked.
+    TRect Area_Or_Whole(const TRect* Area) const {
+        if (Area != nullptr) return *Area;
         return {0, 0, static_cast<int32_t>(Surface_Width), static_cast<int32_t>(Surface_Height)};
     }
     // Byte address of pixel X, Y; callers check the bounds beforehand.
@@ -295,6 +272,28 @@
             for (int32_t x = R.Left; x < R.Right; ++x)
                 out.push_back(Read_Pixel_Value(view, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
         return out;
+    }
+
+    // Copies From of Source onto Dest of this surface; callers check both rectangles beforehand.
+    // The source's key applies only when Keyed asks for it and the source has a key set.
+    void Copy_Area(const TRect& Dest, TMemory_Surface& Source, const TRect& From, bool Keyed) {
+        const std::vector<uint32_t> pixels = Source.Read_Area(From);
+        const auto from_width = static_cast<int64_t>(From.Right - From.Left);
+        const auto from_height = static_cast<int64_t>(From.Bottom - From.Top);
+        const auto dest_width = static_cast<int64_t>(Dest.Right - Dest.Left);
+        const auto dest_height = static_cast<int64_t>(Dest.Bottom - Dest.Top);
+        const TKey_Test key = Source.Key_Test(Keyed);
+        for (int64_t y = 0; y < dest_height; ++y) {
+            // Nearest-pixel scaling by integer division: from a 4-wide area to an 8-wide one,
+            // destination x = 5 reads source x = 5 * 4 / 8 = 2. Equal sizes copy one to one.
+            const int64_t sy = y * from_height / dest_height;
+            for (int64_t x = 0; x < dest_width; ++x) {
+                const int64_t sx = x * from_width / dest_width;
+                const uint32_t v = pixels[static_cast<size_t>(sy * from_width + sx)];
+                if (key.Skips(v)) continue;
+                Write(static_cast<int32_t>(Dest.Left + x), static_cast<int32_t>(Dest.Top + y), v);
+            }
+        }
     }
 
     void Write(int32_t X, int32_t Y, uint32_t Value) {
